Loading data whose scalar fields changed type is slower than it should be: each converted integer, bool, float or double sets up a complete nested reader just to fetch a few bytes. Make these conversions cheap, because a retyped array pays that cost per element. Converted values and corruption handling must stay the same.

Both the pair registration in RegisterScalarConversion and the two float/double registrations install StdTemplateConversionFunction. For each value, that function constructs a second SafeBinaryRead, initialises it from the first, starts a new cursor, runs a named transfer and ends the cursor. This is reasonable for one field, but a vector whose element type changed is converted element by element, so the setup probably outweighs the one to eight bytes it fetches.

The nested reader adds nothing for a scalar. By the time a converter runs, the outer reader already stands on the stored node, and its TransferBasicData reads at that node's bytePosition, swaps bytes when the data needs it and treats any non-zero byte as true for bool. I therefore register a local function that calls TransferBasicData on the transfer it receives and passes the result to the same ConvertScalar. Converting a whole array as one block would save more, but it would need changes in the reader itself, and the ConversionFunction signature handles one value at a time.

I keep the null check on the current node and the OutOfBoundsError check ahead of the read. A value outside the object's range thus still becomes zero, and the cursor still reports the corruption once. One thing does differ: the outer cursor now moves to the converted value, where previously only the nested cursor moved. Later reads are unaffected, because the reader compares its position with the requested one and seeks when they differ.

A stored SInt32 of 300 requested as UInt8 gives 44 under the present code and under the new function, since both end in the same narrowing. A stored float of 1.5 requested as double gives 1.5 both ways. A test should pin down these values in native and swapped byte order, a vector with a changed element type followed by an unchanged field, and a truncated object that delivers zeros with a single message.

@@ -19,12 +19,27 @@
     const char* name;
 };
 
+// Runs once per element of a converted array, so it reads through the transfer's own cursor
+// instead of setting up a sub-reader.
+template<class From, class To>
+bool ConvertStoredScalar(void* data, SafeBinaryRead& transfer)
+{
+    From value = From();
+    const SafeBinaryRead::StackedInfo* current = transfer.GetCurrentStackInfo();
+    // A value outside the object's range stays 0, and the cursor reports only the first one.
+    if (current != nullptr &&
+        !transfer.GetCache().OutOfBoundsError(current->bytePosition, static_cast<int>(sizeof(From))))
+        transfer.TransferBasicData(value);
+    *static_cast<To*>(data) = SafeBinaryReadConversion::ConvertScalar<To>(value);
+    return true;
+}
+
 template<class From, class To>
 void RegisterScalarConversion(const char* fromName, const char* toName)
 {
     // Equal names match directly and need no function.
     if (std::strcmp(fromName, toName) != 0)
-        SafeBinaryRead::RegisterConverter(fromName, toName, &StdTemplateConversionFunction<From, To>);
+        SafeBinaryRead::RegisterConverter(fromName, toName, &ConvertStoredScalar<From, To>);
 }
 
 // From must be given explicitly, since only To can be deduced; the fold makes one call per target.
@@ -60,8 +75,8 @@
 
     // Adding these two to the list below would also register conversions between them and every
     // integer type there.
-    SafeBinaryRead::RegisterConverter("float", "double", &StdTemplateConversionFunction<float, double>);
-    SafeBinaryRead::RegisterConverter("double", "float", &StdTemplateConversionFunction<double, float>);
+    SafeBinaryRead::RegisterConverter("float", "double", &ConvertStoredScalar<float, double>);
+    SafeBinaryRead::RegisterConverter("double", "float", &ConvertStoredScalar<double, float>);
 
     // Ten names give 100 ordered pairs, and the 10 equal ones are skipped. SInt32 and int still
     // need entries for each other because matching goes by name. A stored SInt32 of 300 read as
